The negative-exponent test in the power and group tests replaces only a power that stands alone, and it compares only the program's own link form and the boxes. Nothing there pins what the kernel receives under its standard heads after the replacement, or whether a kernel power becomes a quotient inside parentheses, a sum or a cube root while a user's power in parentheses or a sum keeps its exponent. Please cover the standard form for every row of that test and add rows for those nested cases, since kernel answers usually hold such powers inside larger expressions.

The rows of FractionCase carry a make function, the own link form and the expected boxes. The loop builds each tree, calls ReplaceByFraction, compares the boxes, then rebuilds the tree and compares the own form. All four rows have a bare power as the root: kernel -2, kernel -1, a user's -2 and a kernel 2. So the test pins the keep flag well for a lone power, and says nothing about a power that has a parent.

That gap matters because ReplaceByFraction has two jobs. When the node in the slot is itself a fraction, the slot receives the quotient. Otherwise the contract of ExtractFraction in ExprNode is that the node replaces those of its children that display as fractions and answers nothing. The present rows reach the first job, and the second only trivially, through powers whose children are a symbol and an integer. A group, sum or root that failed to pass the replacement on would leave this test green.

The second gap is the standard form. PutStandardToLink is a separate virtual from PutToLink, so a correct TYDivide does not prove a correct Divide. For the "squared" row the present check sees TYDivide[1, TYPower[x, 2]] and Frac{1|xExpo{2}}. With a standard field the same row also demands Divide[1, Power[x, 2]], and the user's row demands Power[x, -2], so a typed exponent must stay as typed in that form as well.

I extend FractionCase rather than move the rows into the NodeCase table. Check builds its node from make and writes it directly, with no ReplaceByFraction in between, so the replacement would have to be buried in each lambda there. Keeping it in this loop leaves the step under test in one place, and a fifth field between own and boxes matches the order NodeCase uses. I make it a required value instead of a nullable one, because every row here has a known standard form.

For the nested rows I want one parent from each family of nodes. Paren is a unary node, the sum is a composite with a chain of children, and RadicalNode has two children. The sum deserves the most care, since the quotient has to take the old node's place in the chain. With the kernel power as the first term and a as the second, a replacement that lost the sibling would drop a. The expected own form TYPlus[TYDivide[1, x], a] catches that, and so does the box text Frac{1|x} + a.

The keep flag needs a nested check too. A user's -2 inside Paren must still write TYPower[x, -2] and draw Paren{xExpo{-2}}. I also put both kinds into one sum: kernel x to the -2 beside a user's a to the -2 must give TYPlus[TYDivide[1, TYPower[x, 2]], TYPower[a, -2]]. That shows the decision is made per power and not once for the whole tree. A sum inside parentheses then checks that the replacement goes down two levels, with Paren{a + Frac{1|x}} as its boxes.

For the root I choose index 3 rather than a missing index. A plain square root would mix in the question of how an absent child is treated, which is not what this row is about. The expected standard form is Power[Divide[1, x], Divide[1, 3]], where the first Divide comes from the replacement and the second is how a root with an index is written. The boxes are Root{Frac{1|x}|3}, with no Paren around the quotient.

In the loop, the tree is already rebuilt after BoxesOf because building boxes may change the node. Both link writers are const, so the standard check can follow the own check on that same rebuilt tree without a third build. The comment there speaks of a single link check, so it has to name both forms, and the opening comment of the file should say that the replacement is tested inside other nodes too. The existing expectations for own form and boxes keep their values.

@@ -1,10 +1,10 @@
 /*
  * Tests power, quotient, radical and group nodes. The table rows go through NodeTest::Check, which
  * compares the own link form, the standard form, MathML, text and level-1 boxes. Separate tests
- * cover how the box level decides bracketing, ReplaceByFraction on kernel and user powers, group
- * unwrapping after VisitTreeNoArg, a PowerNode that receives its base after construction, and the
- * numeric and atom queries. FakeMatrix provides a base whose "matN" tag makes a power write
- * Transpose or MatrixPower in the standard form.
+ * cover how the box level decides bracketing, ReplaceByFraction on kernel and user powers (alone
+ * and inside groups, sums and a root), group unwrapping after VisitTreeNoArg, a PowerNode that
+ * receives its base after construction, and the numeric and atom queries. FakeMatrix provides a
+ * base whose "matN" tag makes a power write Transpose or MatrixPower in the standard form.
  */
 #include "NodeCases.h"
 #include "expr/CompositeNode.h"
@@ -107,6 +107,7 @@
     const char* name;
     std::function<NodePtr()> make;
     const char* own;
+    const char* standard;
     const char* boxes;
 };
 
@@ -116,23 +117,44 @@
     // exponent, and a positive kernel exponent is left alone.
     const FractionCase rows[] = {
         {"squared", [] { return Power(Int(-2), Sym("x"), false); }, "TYDivide[1, TYPower[x, 2]]",
-         "Frac{1|xExpo{2}}"},
+         "Divide[1, Power[x, 2]]", "Frac{1|xExpo{2}}"},
         {"to the minus one", [] { return Power(Int(-1), Sym("x"), false); }, "TYDivide[1, x]",
-         "Frac{1|x}"},
+         "Divide[1, x]", "Frac{1|x}"},
         {"typed by the user", [] { return Power(Int(-2), Sym("x"), true); }, "TYPower[x, -2]",
-         "xExpo{-2}"},
-        {"positive", [] { return Power(Int(2), Sym("x"), false); }, "TYPower[x, 2]", "xExpo{2}"},
+         "Power[x, -2]", "xExpo{-2}"},
+        {"positive", [] { return Power(Int(2), Sym("x"), false); }, "TYPower[x, 2]",
+         "Power[x, 2]", "xExpo{2}"},
+        // A node that is no fraction itself passes the replacement on to its children, and each
+        // power below it still answers for its own exponent.
+        {"kernel power in parentheses", [] { return Paren(Power(Int(-1), Sym("x"), false)); },
+         "TYDivide[1, x]", "Divide[1, x]", "Paren{Frac{1|x}}"},
+        {"user's power in parentheses", [] { return Paren(Power(Int(-2), Sym("x"), true)); },
+         "TYPower[x, -2]", "Power[x, -2]", "Paren{xExpo{-2}}"},
+        // The quotient takes the power's place in the chain, so the term after it stays.
+        {"first term of a sum", [] { return Sum(Power(Int(-1), Sym("x"), false), Sym("a")); },
+         "TYPlus[TYDivide[1, x], a]", "Plus[Divide[1, x], a]", "Frac{1|x} + a"},
+        {"both kinds in a sum",
+         [] { return Sum(Power(Int(-2), Sym("x"), false), Power(Int(-2), Sym("a"), true)); },
+         "TYPlus[TYDivide[1, TYPower[x, 2]], TYPower[a, -2]]",
+         "Plus[Divide[1, Power[x, 2]], Power[a, -2]]", "Frac{1|xExpo{2}} + aExpo{-2}"},
+        {"sum in parentheses",
+         [] { return Paren(Sum(Sym("a"), Power(Int(-1), Sym("x"), false))); },
+         "TYPlus[a, TYDivide[1, x]]", "Plus[a, Divide[1, x]]", "Paren{a + Frac{1|x}}"},
+        {"under a cube root",
+         [] { return std::make_unique<RadicalNode>(Power(Int(-1), Sym("x"), false), Int(3)); },
+         "TYRadical[TYDivide[1, x], 3]", "Power[Divide[1, x], Divide[1, 3]]", "Root{Frac{1|x}|3}"},
     };
     for (const FractionCase& row : rows) {
         SCOPED_TRACE(row.name);
         NodePtr node = row.make();
         ReplaceByFraction(node);
         EXPECT_EQ(BoxesOf(*node), row.boxes);
-        // The tree is rebuilt for the link check because building boxes may already have changed
-        // the node.
+        // The tree is rebuilt for the link checks because building boxes may already have changed
+        // the node. Writing to the link does not, so both forms come from the same tree.
         node = row.make();
         ReplaceByFraction(node);
         EXPECT_EQ(Own(*node), row.own);
+        EXPECT_EQ(Standard(*node), row.standard);
     }
 }
 
